The dropped-flow statistics show ports for TCP and UDP, but port 0 for SCTP, DCCP and UDP-Lite, so different flows of these protocols between two hosts look like one. Record their real ports too, so an operator can tell which service is being blocked.

`ports` in the drop key code is true only for protocol numbers 6 and 17. For any other protocol, `sport` and `dport` keep their initial 0, even when the transport header is present in the frame. SCTP (132), DCCP (33) and UDP-Lite (136) also begin with a two-byte source port and a two-byte destination port, at the same positions as in TCP and UDP. The data is therefore there and goes unused. The key identifies a dropped flow and is compared as bytes, so two SCTP associations that differ only in their ports share one row and one count.

I move the protocol test into a small helper, `starts_with_ports`, which names the five protocols. Two comparisons of bare numbers are readable, but five in one condition are not. The fragment test and the length test stay in the condition as they are, because they concern the frame and not the protocol. I leave ICMP out: its first four bytes are type, code and checksum, and showing them as ports would mislead. ESP starts with an SPI, so it stays out for the same reason.

Take an unfragmented SCTP frame with `l4` = 34 and `pkt->len` = 62, from port 5000 to port 36412. Today `ports` is false and both values are 0. With the helper, 34 + 4 <= 62 holds, so the key gets 5000 and 36412, and a second association from port 5001 gets a key of its own. An ICMP frame, protocol 1, gives 0 and 0 both before and after. An SCTP frame cut to 36 bytes also keeps zeros, because 38 exceeds 36.

The row layout does not change, but flows that used to be merged now have separate keys and may compete for more rows of the table. A test should check the ports for each of the three new protocols, and zeros for ICMP, for a fragment and for a frame that ends before the fourth port byte. I assume that `pkt_parse` reports the transport offset for these protocols as it does for TCP; the same test would confirm it.

@@ -609,6 +609,21 @@
   return pkt_cdata(pkt, 0) + l4;
 }
 
+// The transport protocols whose header starts with the source port and the destination port, two
+// bytes each.
+bool starts_with_ports(uint8_t proto) {
+  switch (proto) {
+    case 6:    // TCP
+    case 17:   // UDP
+    case 33:   // DCCP
+    case 132:  // SCTP
+    case 136:  // UDP-Lite
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A query is known by its destination port, a response by its source port: 53 for DNS, 5353 for
@@ -689,9 +704,10 @@
   // The low 12 bits of a tag are the VLAN id; with two tags this is the outer one.
   if (l3 > 14) key->vlan = pkt_rd16(p + 14) & 0x0fff;
   key->ip_proto = proto;
-  // For a fragment the ports stay 0, since later fragments carry no port fields. Otherwise they
-  // are copied in network order, as the socket addresses below expect.
-  const bool ports = !fragment && (proto == 6 || proto == 17) && l4 + 4 <= pkt->len;
+  // For a fragment the ports stay 0, since later fragments carry no port fields, and so they do for
+  // a protocol without ports, such as ICMP. Otherwise they are copied in network order, as the
+  // socket addresses below expect.
+  const bool ports = !fragment && starts_with_ports(proto) && l4 + 4 <= pkt->len;
   uint16_t sport = 0, dport = 0;
   if (ports) {
     std::memcpy(&sport, p + l4, 2);
